At level 2 of the WAREL menu, BOUN takes one boundary number per line. A well whose boundaries share a polygon and a resistance therefore needs a nearly identical BOUN line for each, and a second number gets the line refused. Let BOUN take an optional second number, so that BOUN 2 4 enters boundaries 2, 3 and 4 with the polygon and resistance then in force. BOUN with one number must work as it does today. A range outside the permitted boundary numbers, running backwards or leaving a gap after earlier boundaries must enter nothing. BOUN 1,3 stays refused as ambiguous.

The `kBoun` case handles exactly one boundary per line. It calls `TakeLineAnswers(3, 0)`, which accepts numbers up to word 2 and refuses anything after them, then reads one integer, checks it and fills one row. The row gets the current `polygon`, the current AUTO flag and, when AUTO is off, `s.currentResistance`. Nothing in the row depends on the boundary beyond its number, so consecutive boundaries with the same polygon and resistance are pure repetition for the user.

The rules already in the case make a range a natural extension. Once one boundary is entered, the next must be `previous + 1`, so the boundaries of a well always form an unbroken ascending run. A line that names the two ends of such a run says exactly what several single lines say. POLY and RESI stay useful between BOUN lines when part of the system differs, and a range can be followed by a single BOUN or by another range.

I considered letting a bare BOUN mean the next boundary, since the case already knows the previous number. That saves typing a digit but not a line, and it needs a special rule for the first boundary. A separate keyword would require the keyword table and its banner to change, and those belong to the module's messages. An optional second number on the existing command needs neither.

The three trackers `lowest`, `highest` and `previous` hold more than is needed. Because each accepted number is one above the last, `previous` always equals `highest` after the first BOUN, and `lowest` is simply the first number accepted. I replace them with a small `BoundaryRun` holding `first` and `last`, starting at 1 and 0. An empty run therefore still has its upper end below its lower end, as 0 against 1000 does today, so `CompleteWell` should keep treating it as a well without boundaries. That check is in `CompleteWell` itself and is worth confirming.

The reading and storing move into `EnterBoundaries`, which leaves the level-2 switch with one line for BOUN. Everything is validated before the first row is written. This matters more with a range than with a single number: if I checked inside the loop, BOUN 5 7 would store row 5 and possibly row 6 before noticing that 7 is too high. The user would then have a half-entered range and would have to work out where to resume.

Take BOUN 2 4 as the first line of a well. Under the present lines, `TakeLineAnswers(3, 0)` returns false because word 3 is past what the command accepts, the case breaks, and `lowest` and `highest` stay at 1000 and 0. With the new lines `first` is 2 and `last` is 4, rows 2, 3 and 4 get the same polygon and resistance source, and the run becomes 2 to 4. A following BOUN 5 is accepted because it equals `run.last + 1`, while BOUN 6 gets the ascending-order message. BOUN 2 alone gives `last` equal to `first`, so the loop runs once and stores what the old case stored.

The comma needs care. The reader's contract says that a comma alone between two digits is ambiguous when the line still reaches the last word it needs with the comma read as a decimal point. Only the first number is required here, so I pass 2 as the `due` argument beside the limit of 4. BOUN 1,3 is then refused as reading two ways. Leaving `due` at its default would silently accept it as a range, which is risky for someone who typed a decimal comma by mistake. A fourth word is still refused by the same call.

The remaining bad inputs reuse existing messages. If either end is below 1 or above `kWaBoundaryRows`, the line gets `kBoundaryRange`. A backwards pair such as BOUN 3 1 gets the two ascending lines, since it breaks the same rule as a single number out of order. An unreadable second number sets the parser flags through `OptIntPresent`, and the function returns on `Failed()`, so those flags are left for the menu's usual report at the next prompt.

I do not add a limit on how many boundaries one range may cover. Single BOUN lines can already build up a run of any length within the table, so a range should not be stricter than the lines it stands for. Any limit on the size of a system most likely belongs where the well is completed at RETU. `lastBoundary` receives the upper end of the range, and I reword its comment, because "the last BOUN" could now mean either number.

Tests should pin that BOUN 1 3 leaves the same rows and the same completed well as BOUN 1, BOUN 2 and BOUN 3, once with a typed resistance and once with AUTO. They should also cover a range followed by a single number, a gap after a range, a backwards pair and a range whose upper end is too high. In each refused case, the next correct BOUN line should be accepted as though the refused one had never been typed. BOUN 1,3 deserves its own case, because its refusal depends entirely on the `due` argument.

@@ -41,7 +41,7 @@
   std::int32_t boundingPolygon = 0;
   Lf polygonSet = kFalse;
   double currentResistance = 0.0;  // RESI c
-  std::int32_t lastBoundary = 1;   // the last BOUN
+  std::int32_t lastBoundary = 1;   // the last boundary entered with BOUN
   std::int32_t layer = 1;
   bool buildMark = false;
 };
@@ -266,13 +266,52 @@
 }
 
 // [SECTION] Well input
+// The boundaries entered for one well, without a gap; last is below first while there are none.
+struct BoundaryRun {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+};
+
+// BOUN n [m]: boundary n, or boundaries n to m, with the polygon and the resistance (typed or AUTO)
+// in force. They go on from those entered before; a refused line enters none of its boundaries.
+void EnterBoundaries(BoundaryRun& run, std::int32_t polygon) {
+  using namespace warel_msg;
+  WarelDataData& d = WarelData;
+  // Only n is needed: "BOUN 1,3" reads two ways and is refused.
+  if (!TakeLineAnswers(4, 0, 2)) return;
+  std::int32_t first = 0;
+  if (!IntWord(first)) return;
+  std::int32_t last = first;
+  OptIntPresent(last, 3);
+  if (Failed()) return;
+  if (first < 1 || first > kWaBoundaryRows || last < 1 || last > kWaBoundaryRows) {
+    Say(3, kBoundaryRange);
+    return;
+  }
+  const bool started = run.last > 0;
+  if (last < first || (started && first != run.last + 1)) {
+    MessageLines(1).set(kAscending1);
+    MessageLines(2).set(kAscending2);
+    TermIo(3, 2);
+    return;
+  }
+  for (std::int32_t n = first; n <= last; ++n) {
+    d.rowPolygon(n) = polygon;
+    d.rowAuto(n) = d.currentAuto;
+    if (!IsTrue(d.currentAuto)) d.rowGivenResistance(n) = MenuState.currentResistance;
+  }
+  if (!started) run.first = first;
+  run.last = last;
+  MenuState.lastBoundary = last;
+}
+
 // Level 2 for one well: its boundaries with their polygons and resistances, until RETU. lineWaiting:
 // the line in CommandLine, parsed, is the level's first.
 MenuNext BoundaryInput(const WellLine& w, bool lineWaiting = false) {
   using namespace warel_msg;
   MenuStateData& s = MenuState;
   WarelDataData& d = WarelData;
-  std::int32_t lowest = 1000, highest = 0, previous = 0;
+  BoundaryRun run;
   std::int32_t polygon = s.boundingPolygon;
   for (;;) {
     if (!lineWaiting) {
@@ -297,28 +336,7 @@
     std::int32_t index = MatchMenuKeyword(kLevel2Keywords);
     if (IsTrue(ParserState.illegal)) index = kPoly2;
     switch (index) {
-      case kBoun: {
-        std::int32_t n = 0;
-        if (!TakeLineAnswers(3, 0) || !IntWord(n)) break;
-        if (n < 1 || n > kWaBoundaryRows) {
-          Say(3, kBoundaryRange);
-          break;
-        }
-        if (previous != 0 && n != previous + 1) {
-          MessageLines(1).set(kAscending1);
-          MessageLines(2).set(kAscending2);
-          TermIo(3, 2);
-          break;
-        }
-        lowest = std::min(lowest, n);
-        highest = std::max(highest, n);
-        previous = n;
-        s.lastBoundary = n;
-        d.rowPolygon(n) = polygon;
-        d.rowAuto(n) = d.currentAuto;
-        if (!IsTrue(d.currentAuto)) d.rowGivenResistance(n) = s.currentResistance;
-        break;
-      }
+      case kBoun: EnterBoundaries(run, polygon); break;
       case kPoly2: {
         const bool unmatched = IsTrue(ParserState.illegal);
         if (unmatched) ClearFlags();
@@ -347,7 +365,7 @@
       case kHelp2: ShowHelpFile(kLevel2HelpFile); break;
       case kRetu2:
         // A well line that could not be read stores nothing.
-        if (w.valid) CompleteWell(w, lowest, highest);
+        if (w.valid) CompleteWell(w, run.first, run.last);
         return MenuNext::kPass;
       default: break;
     }
